Numbers typed or stored with anything but ASCII characters are not recognised. A port number in Arabic-Indic, Devanagari or full-width digits is refused as a type mismatch where the whole text must be a number, and reads silently as 0 where the leading number is taken.

Both readings should accept the decimal digits of the Basic Multilingual Plane, full-width signs, points, ampersands and letters, the minus sign U+2212 and the Arabic decimal separator U+066B. Digits of two scripts must not combine into one number. ASCII texts must read as they do today, and blanks must be treated as before.

Both readings of a text, `numericValue` and `wholeTextNumber`, get their characters from `Cursor::peek()`. Apart from passing over blanks in lenient mode, it returns the UTF-16 unit exactly as it stands in the text. `digitValue` compares what it gets with `u'0'` and `u'9'`, and the rest of the parser probably compares with ASCII literals in the same way. A digit of any other script therefore never counts as a digit.

The consequences differ between the two readings, and the lenient one is worse. The header promises that a text which does not start with a number gives 0, so U+0664 followed by three U+0660, which is 4000 in Arabic-Indic digits, quietly becomes 0. The strict reading returns `nullopt` for the same text, and `wholeTextToInt16` turns that into a type mismatch. I know that the program reads the remote port with `wholeTextToInt32` and the receive threshold with `roundToInt16(numericValue(...))`, so both outcomes can reach somebody who simply types with another keyboard layout or input method.

The natural place for the conversion is `peek()`. Everything the parser learns about the text comes through it, so if it returns ASCII for every form we want to accept, the grammar itself needs no second version. The header also stays accurate, because it speaks of digits, a sign and a decimal point without saying which characters they are.

The alternative is to widen the comparisons in the parser, and `keep` shows why that is fragile. It stores each digit with `char(d)`, which drops the upper byte. If U+0665 arrived there unconverted, the stored byte would be 0x65, which is the letter e, and the buffer would no longer hold a digit. With the conversion in `peek()`, `keep` always receives `'0'` to `'9'`. I want a comment there to say so, since `std::from_chars` depends on it.

Converting the whole text before parsing would also work, but it needs a copy of the string for every call. `wholeTextNumber` also continues from `c.pos()` in the original text to check what follows the number. Converting one unit at a time keeps those positions valid without any mapping, because every accepted form is a single `char16_t` and becomes a single ASCII character.

For the digits I prefer a table of zeros to `QChar`. In each set the ten digits follow one another, so the zero alone describes the set, and the value is the distance from it. `QChar::digitValue` is shorter, but it also has values for characters such as superscripts, which would need a category check on top. Its data also follows the Unicode version that Qt carries. With a fixed table, the same settings text reads the same with any Qt version.

The table is in ascending order, so the search can stop at the first zero above the character. An ASCII digit matches the first entry, and an ASCII letter, sign or point stops at the first or second entry. Ordinary texts therefore pay almost nothing for the longer list. Digits outside the Basic Multilingual Plane take two units and are not part of this change.

Accepting many digit sets raises the question of mixtures. Some digits of different scripts look alike but have different values, so a mixed number is more likely a mistake than an intention. I let the first digit that `peek()` meets fix the set in `m_zero`, and any digit of another set comes back as 0, the value that also marks the end of the text. The number then ends there: the lenient reading keeps what it has so far, and the strict one finds a character that is not white space and returns `nullopt`.

That state must survive the parser stepping back with `setPos`. It does so safely as long as the step back happens only after the digits of the number itself have been read, as in the "1e" case, where the letter is given back. By then the set is already fixed, so a digit of another set after the letter cannot change it. I record this next to `m_zero`, because it is the one thing a later change to the parser could break.

Signs, points and letters need a separate mapping. The full-width block from U+FF01 to U+FF5E lies in the same order as ASCII from `'!'` to `'~'`, so a fixed offset covers the plus, minus, point, ampersand and letters at once. U+2212 and U+066B stand outside that block and get their own cases. The digit check has to come first in `peek()`; otherwise a full-width digit in a number that began with ASCII digits would be converted by the offset and slip past the rule about mixtures.

Two inputs show the difference. Take U+FF11 U+FF12, which is 12 in full-width digits. At present `peek()` returns U+FF11, no digit is recognised, `numericValue` gives 0 and `wholeTextNumber` gives `nullopt`. With the conversion, the first call finds the zero U+FF10 and returns `'1'`, the first call after `advance()` returns `'2'`, and both readings give 12. The second input is U+2212 U+0661 U+066B U+0665. It gives 0 and `nullopt` today, and afterwards the parser receives "-1.5" and both readings give -1.5.

A mixed text shows the other side. For an ASCII 1 followed by U+0665, today the lenient reading gives 1 and the strict one gives `nullopt`. Afterwards `m_zero` is U+0030 when U+0665 arrives, its own zero is U+0660, and `peek()` returns 0. Both results are the same as now, which is the point: the wider set of digits must not turn this text into 15.

Blanks deserve restraint. I leave `isLenientBlank` and `isWhiteSpace` alone, so an ideographic space still stops either reading. The two functions accept different characters already, and widening them would change where a number may start and how the two readings relate. The fuzz code compares a successful strict result with the lenient result for the same text from some offset. That agreement should hold, because both readings use the same `peek()` and the same digit rule.

Tests should pin down one number in each of a few digit sets, including the first and last digit of a set, and a full-width hexadecimal text such as the equivalent of "&HFF", which must give 255. They should also cover both special signs, a mixture of two sets in the integer part, and a mixture after the exponent letter, where the lenient reading must stop before the letter. The existing ASCII cases matter just as much: for them `digitZero` returns U+0030 or 0, and `peek()` gives back the very character it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of text and rounds them to integers. One parser, parseNumber, serves two
- * readings through a Cursor that decides whether blanks are seen. numericValue takes what number
+ * readings through a Cursor that decides whether blanks are seen and that turns the digits of
+ * other scripts, full-width forms and two other signs into ASCII. numericValue takes what number
  * the text starts with and gives 0 for none; wholeTextNumber allows only white space around the
  * number and gives nullopt otherwise. The integer conversions round half to even and throw when
  * the result does not fit.
@@ -28,6 +29,83 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The zeros of the digit sets a number can be written in: those of the Basic Multilingual Plane,
+// where a digit is one char16_t. In each set the digits 1 to 9 follow the zero directly. The list
+// is our own and not QChar's, so that a text reads the same whatever Unicode version Qt carries.
+// Ascending, which digitZero relies on.
+constexpr std::array<char16_t, 37> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// The zero of the digit set c belongs to, 0 when c is not a digit.
+char16_t digitZero(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (c < zero)
+            break;
+        if (c <= zero + 9)
+            return zero;
+    }
+    return u'\0';
+}
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character for a sign, point, ampersand or letter in another form; any other character
+// comes back unchanged. Digits are not for this function, as it does not know their set.
+char16_t asciiForm(char16_t c)
+{
+    if (c == kMinusSign)
+        return u'-';
+    if (c == kArabicDecimalSeparator)
+        return u'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+// Takes ASCII only, as Cursor::peek gives it.
 int digitValue(char16_t c, int base)
 {
     int d = -1;
@@ -48,13 +126,24 @@
 public:
     Cursor(QStringView s, bool lenient) : m_s(s), m_lenient(lenient) {}
 
-    // Current character, 0 at the end.
+    // Current character in the form the parser knows: a digit as '0' to '9' whatever its set, a
+    // sign, point, ampersand or letter as ASCII, 0 at the end. The first digit seen fixes the set
+    // for the whole number; a digit of another set gives 0 too and so ends the number.
     char16_t peek()
     {
         if (m_lenient)
             while (m_i < m_s.size() && isLenientBlank(m_s[m_i].unicode()))
                 ++m_i;
-        return m_i < m_s.size() ? m_s[m_i].unicode() : u'\0';
+        if (m_i >= m_s.size())
+            return u'\0';
+        const char16_t c = m_s[m_i].unicode();
+        // Digits come first: asciiForm would let a full-width digit into a number of another set.
+        const char16_t zero = digitZero(c);
+        if (zero == u'\0')
+            return asciiForm(c);
+        if (m_zero == u'\0')
+            m_zero = zero;
+        return zero == m_zero ? char16_t(u'0' + (c - zero)) : u'\0';
     }
     // Relies on a peek just before it, which has moved m_i over blanks onto the character seen.
     void advance() { ++m_i; }
@@ -65,6 +154,9 @@
     QStringView m_s;
     qsizetype m_i = 0;
     bool m_lenient;
+    // Zero of the digit set in use, 0 before the first digit. setPos leaves it alone: the parser
+    // steps back only over an exponent letter, and the digits before that have fixed the set.
+    char16_t m_zero = u'\0';
 };
 
 struct Parsed {
@@ -152,6 +244,7 @@
     std::int64_t pointPos = 0;  // value = 0.<digits> * 10^pointPos
     bool anyDigit = false;
 
+    // d is ASCII, as peek() gives it, so the cast to char loses nothing and from_chars can read it.
     auto keep = [&](char16_t d) {
         if (count < kMaxDigits)
             digits[count++] = char(d);
@@ -241,7 +334,8 @@
 double numericValue(QStringView text)
 {
     Cursor c(text, true);
-    // Text after the number is ignored and inner blanks vanish: "1 2x" gives 12.
+    // Text after the number is ignored and inner blanks vanish: "1 2x" gives 12. A digit of another
+    // set is such text as well: '1' followed by an Arabic-Indic five gives 1.
     return parseNumber(c).value;
 }
 
@@ -266,7 +360,7 @@
     if (!p.found)
         return std::nullopt;
     // pos() counts from the slice, hence the addition. "1e" fails here, as the parser steps back
-    // to the letter.
+    // to the letter. So does a number that goes on in another digit set, at the first such digit.
     for (i += c.pos(); i < n; ++i)
         if (!isWhiteSpace(text[i].unicode()))
             return std::nullopt;
